The damage tests for the resource directory run only on 32-bit programs, although the reader also accepts 64-bit ones, whose optional header keeps the resource entry at a different offset. A mistake in refusing damaged 64-bit files would go unnoticed. Please run every damage and truncation case on both widths. Also cover a missing MZ signature, an unknown optional header, a file that ends before its section table or inside the root directory, and misplaced directories and data. Confirm that the payload found is the right one, and that a 64-bit program's export entry is never mistaken for its resource entry.

The opening comment promises 32-bit and 64-bit programs as well as damaged directories, but the two are never combined. Both the table of damaged programs and the truncation test call `ProgramImage` with the resources alone, and its `pe32Plus` parameter defaults to false. So every damaged image is a 32-bit one.

This matters because the width decides where the reader has to look. The data directories begin at offset 96 of the optional header in a 32-bit program and at offset 112 in a 64-bit one. Each entry takes 8 bytes and the resource entry is the third, so it lies at 112 or at 128. A reader can get one of these right and still check its bounds with the other, and only damaged files of both widths bring that out.

Passing true to `ProgramImage` is not enough, because two rows have the 32-bit layout written into them. The row for a directory smaller than its header writes 15 at `optional` plus 96 + 20, which is 116. In a 32-bit program that is the size field of the resource entry. In a 64-bit program it is the size field of the export entry, so the resource directory stays sound and the expected `Damaged` would be wrong.

The row for a short optional header has the same problem in a milder form. It sets the header's size to 96 + 16, which is 112, so a 32-bit header stops exactly where its resource entry begins. A 64-bit header cut to 112 has no data directories at all. The search would probably still find nothing, but the case would no longer sit at the boundary it is meant for. With the right offset the 64-bit size becomes 128, and the header again stops just before the resource entry.

I put that knowledge into one helper, `ResourceEntry`, which takes the image and reads the magic number at the start of its optional header. The value 0x20B means 64-bit and gives 128; anything else gives 112. The alternative is to pass the width to every `Damage` function, but then every row's signature would change for the sake of three rows. Reading the width from the image leaves the other rows as they are.

A second small lambda, `putInEntry`, stands beside `put` for rows that damage the resource entry itself. `put` adds a fixed delta to a named part, which suits the directory parts because their inner layout does not depend on the width. The resource entry's offset does, so it is worked out when the damage is applied to a particular image. For the 15-byte directory, `putInEntry(4, 15)` writes at 116 in the 32-bit optional header and at 132 in the 64-bit one.

The width loop goes inside the loop over the rows, with its own `SCOPED_TRACE`, so a failure names both the damage and the width. Each pass builds a fresh image, because the damage changes the image in place and must not carry over to the next pass. A parameterised test suite would also do this, but the plain loop matches the table style already used here and asks nothing more of the test framework.

The table also lacks several refusals that the reader's interface documents. `Open` is meant to refuse a file without the MZ header, one with an unknown optional header, and one that does not hold its section table. I give each of these a row. The unknown kind is 0x107, which is neither 0x10B nor 0x20B. The file without a section table is cut exactly where the table would begin, so the result does not depend on how much of a section header the reader takes in one read.

Further down, I add cases in which the headers are sound and the directory or the data is not. A resource directory at 0x100000 lies in no section. A file cut 8 bytes into the root directory does not hold that directory's 16-byte header. The type entry for type 10 gets an offset without the high bit that marks a subdirectory. I expect `Damaged` for each of them. The entry for type 10 is the first in the root, because the launcher's resources begin with that type and the image keeps the order given.

For the data, the table already has the second language's size running past its section. I add the same damage for the first language, since a walk that checks only the last entry would miss it. I also move the second language's data to 0x100000, above the sections, and to 0x10, below them. These cover an address that belongs to no section from either side, where the existing case only stretches the size from a valid start.

The check of `FindRawDataResource` is weaker than it could be. It compares only the returned bool and ignores `offset` and `size`, so a function that returned true with the second language's place would pass. In the sound row the payload is language 0, and "MZ en" follows it as language 1033. The function promises the first language, so the bytes at the returned place have to equal `SetupProgram`. I check them only where a resource is expected, because the interface does not say what the two outputs hold after a failure.

The truncation test gets the same loop over the widths. Its cut file holds 99 of the payload's 100 bytes, so the listing is `Damaged`, and once the last byte is appended the count is 2. I ask `FindRawDataResource` at both points as well: false while the byte is missing, true afterwards. The first language is whole in both files, so the false result pins down that damage to a later language also stops the launcher from taking the first.

One more mistake deserves its own test. A reader that used the 32-bit offset on a 64-bit program would take the export entry for the resource entry. I therefore fill the export entry of a sound 64-bit image in three ways: empty, pointing at 0x100000, and with a size of 15. A reader that made the mistake would be misled by each of them, while the right one still lists one language and finds `SetupProgram`. I leave out the mirror case for a 32-bit program, because offset 128 lies beyond its resource entry, and whether the test image's header reaches that far would still have to be checked.

None of this needs a change in the reader, since the new expectations follow from what its interface promises. The existing rows keep their 32-bit pass with the same expected results, and each of them gains a 64-bit one. I also reword the opening comment, so that it says both widths apply to the damaged programs too.

@@ -1,6 +1,6 @@
 // The walk through a program file's resource directory: every language of
-// a resource where it lies in the file, 32-bit and 64-bit programs, and
-// damaged directories.
+// a resource where it lies in the file, and damaged programs and
+// directories, all of it for 32-bit and 64-bit programs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,16 @@
     text += (i ? "," : "") + std::to_string(found[i].Language);
   }
   return text;
+}
+
+const char* WidthName(bool pe32Plus) { return pe32Plus ? "64-bit" : "32-bit"; }
+
+// Where in the optional header the resource directory's address lies (its
+// size follows 4 bytes on). The data directories begin at 96 in a 32-bit
+// program and at 112 in a 64-bit one; resources are the third, 8 bytes each.
+uint32_t ResourceEntry(const TProgramImage& image) {
+  const bool pe32Plus = (Get32(image.Bytes, image.At.at("optional")) & 0xFFFF) == 0x20B;
+  return (pe32Plus ? 112u : 96u) + 2 * 8;
 }
 
 TEST(ResourceDirectory, ListsEveryLanguageOfAResourceWhereItLiesInTheFile) {
@@ -83,26 +93,45 @@
     std::function<void(TProgramImage&)> Damage;
     int32_t Expected;  // count of "APPDATA" languages, Damaged or NotAProgram
   };
+  // The same damage at the resource entry, wherever the program's width puts it.
+  auto putInEntry = [](uint32_t delta, uint32_t value) {
+    return [=](TProgramImage& i) {
+      Put32(i.Bytes, i.At.at("optional") + ResourceEntry(i) + delta, value);
+    };
+  };
   auto put = [](const char* key, uint32_t delta, uint32_t value) {
     return [=](TProgramImage& i) { Put32(i.Bytes, i.At.at(key) + delta, value); };
   };
   const TRow rows[] = {
       {"sound (two languages)", nullptr, 2},
+      {"no MZ signature", [](TProgramImage& i) { i.Bytes[0] = 'X'; }, NotAProgram},
       {"no PE signature", [](TProgramImage& i) { i.Bytes[i.At["pe"]] = 'X'; }, NotAProgram},
+      {"an optional header of an unknown kind",
+       [](TProgramImage& i) { Put16(i.Bytes, i.At["optional"], 0x107); }, NotAProgram},
       {"more sections than a program can have", [](TProgramImage& i) { Put16(i.Bytes, i.At["pe"] + 6, 97); },
        NotAProgram},
+      {"a file that ends before its section table",
+       [](TProgramImage& i) { i.Bytes.resize(i.At["section"]); }, NotAProgram},
       {"optional header too short for the resource entry",
-       [](TProgramImage& i) { Put16(i.Bytes, i.At["pe"] + 20, 96 + 16); }, 0},
-      {"resource directory smaller than its header", put("optional", 96 + 20, 15), Damaged},
+       [](TProgramImage& i) { Put16(i.Bytes, i.At["pe"] + 20, ResourceEntry(i)); }, 0},
+      {"resource directory smaller than its header", putInEntry(4, 15), Damaged},
+      {"a resource directory outside every section", putInEntry(0, 0x100000), Damaged},
       {"a language entry that is a subdirectory", put("entry:10/APPDATA/1033", 4, 0x80000000u), Damaged},
       {"a named language entry", [](TProgramImage& i) { Put16(i.Bytes, i.At["names:10/APPDATA"] + 12, 1); }, Damaged},
       {"a language number above 16 bits", put("entry:10/APPDATA/1033", 0, 0x10000), Damaged},
       {"a data entry outside the directory", put("entry:10/APPDATA/1033", 4, 0x7FFFFFF0), Damaged},
       {"the second language's data outside its section", put("data:10/APPDATA/1033", 4, 0x10000), Damaged},
+      {"the first language's data outside its section", put("data:10/APPDATA/0", 4, 0x10000), Damaged},
+      {"data at an address above every section", put("data:10/APPDATA/1033", 0, 0x100000), Damaged},
+      {"data at an address below every section", put("data:10/APPDATA/1033", 0, 0x10), Damaged},
+      {"a type directory that is no subdirectory",
+       [](TProgramImage& i) { Put32(i.Bytes, i.At["rsrc"] + 16 + 4, i.InDirectory("type:10")); }, Damaged},
       {"a name directory that is no subdirectory",
        [](TProgramImage& i) { Put32(i.Bytes, i.At["type:10"] + 16 + 8 + 4, i.InDirectory("names:10/APPDATA")); },
        Damaged},
       {"more language entries than the directory holds", put("names:10/APPDATA", 12, 0xFFFF0000u), Damaged},
+      {"a file that ends inside the root directory's header",
+       [](TProgramImage& i) { i.Bytes.resize(i.At["rsrc"] + 8); }, Damaged},
       {"more types than the root holds", [](TProgramImage& i) { Put32(i.Bytes, i.At["rsrc"] + 12, 0xFFFFFFFFu); },
        Damaged},
       {"data in a second section whose file data would run past 4 GB",
@@ -119,30 +148,68 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
-    TProgramImage image = ProgramImage(Launcher({{10, "APPDATA", 1033, "MZ en"}}));
-    if (row.Damage) row.Damage(image);
-    TStringFile file(image.Bytes);
-    TResourceDirectory directory(file);
-    TResourceData found[2];
-    int32_t result = directory.Open() ? directory.List(10, "APPDATA", found, 2) : NotAProgram;
-    EXPECT_EQ(row.Expected, result);
-    uint32_t offset = 0, size = 0;
-    EXPECT_EQ(row.Expected > 0, FindRawDataResource(file, "APPDATA", offset, size));
+    for (bool pe32Plus : {false, true}) {
+      SCOPED_TRACE(WidthName(pe32Plus));
+      TProgramImage image = ProgramImage(Launcher({{10, "APPDATA", 1033, "MZ en"}}), pe32Plus);
+      if (row.Damage) row.Damage(image);
+      TStringFile file(image.Bytes);
+      TResourceDirectory directory(file);
+      TResourceData found[2];
+      int32_t result = directory.Open() ? directory.List(10, "APPDATA", found, 2) : NotAProgram;
+      EXPECT_EQ(row.Expected, result);
+      uint32_t offset = 0, size = 0;
+      EXPECT_EQ(row.Expected > 0, FindRawDataResource(file, "APPDATA", offset, size));
+      // What it finds is the first language, the launcher's own payload.
+      if (row.Expected > 0) EXPECT_EQ(SetupProgram, image.Bytes.substr(offset, size));
+    }
   }
 }
 
 TEST(ResourceDirectory, DataThatTheFileDoesNotHoldWholeIsDamaged) {
   // The section's header claims more file data than the file holds: the
   // directory is there, the payload's last byte is not.
-  TProgramImage image = ProgramImage(Launcher({{10, "APPDATA", 1033, std::string(100, 'x')}}));
-  std::string cut = image.Bytes.substr(0, image.At["bytes:10/APPDATA/1033"] + 99);
-  TStringFile file(cut);
-  TResourceDirectory directory(file);
-  ASSERT_TRUE(directory.Open());
-  EXPECT_EQ(1, directory.List(10, "QUELLONLAUNCHER", nullptr, 0));
-  EXPECT_EQ(TResourceDirectory::Damaged, directory.List(10, "APPDATA", nullptr, 0));
-  cut.push_back('x');
-  EXPECT_EQ(2, directory.List(10, "APPDATA", nullptr, 0));
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(WidthName(pe32Plus));
+    TProgramImage image = ProgramImage(Launcher({{10, "APPDATA", 1033, std::string(100, 'x')}}), pe32Plus);
+    std::string cut = image.Bytes.substr(0, image.At["bytes:10/APPDATA/1033"] + 99);
+    TStringFile file(cut);
+    TResourceDirectory directory(file);
+    ASSERT_TRUE(directory.Open());
+    EXPECT_EQ(1, directory.List(10, "QUELLONLAUNCHER", nullptr, 0));
+    EXPECT_EQ(TResourceDirectory::Damaged, directory.List(10, "APPDATA", nullptr, 0));
+    uint32_t offset = 0, size = 0;
+    EXPECT_FALSE(FindRawDataResource(file, "APPDATA", offset, size));
+    cut.push_back('x');
+    EXPECT_EQ(2, directory.List(10, "APPDATA", nullptr, 0));
+    EXPECT_TRUE(FindRawDataResource(file, "APPDATA", offset, size));
+  }
+}
+
+TEST(ResourceDirectory, DoesNotTakeA64BitProgramsExportsForItsResources) {
+  // Where a 32-bit program keeps its resource entry, a 64-bit one keeps the
+  // entry of its exports. None of these is a sound resource directory.
+  struct TRow {
+    const char* Comment;
+    uint32_t Address, Size;
+  };
+  const TRow rows[] = {
+      {"no exports", 0, 0},
+      {"exports outside every section", 0x100000, 0x1000},
+      {"exports smaller than a resource directory's header", 0x1000, 15},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Comment);
+    TProgramImage image = ProgramImage(Launcher(), true);
+    const uint32_t exports = image.At["optional"] + 96 + 16;
+    Put32(image.Bytes, exports, row.Address);
+    Put32(image.Bytes, exports + 4, row.Size);
+    TStringFile file(image.Bytes);
+    TResourceDirectory directory(file);
+    ASSERT_TRUE(directory.Open());
+    TResourceData found;
+    ASSERT_EQ(1, directory.List(10, "APPDATA", &found, 1));
+    EXPECT_EQ(SetupProgram, image.Bytes.substr(found.Offset, found.Size));
+  }
 }
 
 // Counts the reads, to show how much work a damaged directory costs.
